The tests for voucher relations only use origins of type NP. Two vouchers of different types can carry the same number, yet no row in the fixture sets up that situation. The relation and amount checks would therefore give the same results if the origin type were ignored, and the " np " check has the same weakness.

Please cover a second origin type that shares numbers with the orders. The related-voucher answers, the associated amounts and the generated statement should each be checked for both types. Existing expectations must stay as they are.

The fixture writes its rows through hijo, and the INSERT there has 'NP' as a literal for TCORIGEN. A test in this class therefore has no way to ask hijo for a row whose origin is anything but an order. COMPROBANTEORIGEN, COMPLEMENTOORIGEN and ANULADA all vary from row to row, but the type never does.

That matters because a related voucher is identified by type, number and complement together. With a constant type, the present cases exercise the number, the complement and the cancelled flag only. If the lookup behind EstaRelacionadoAOtroComprobante lost its TCORIGEN condition, the six cases in the table would still give the answers they expect, because no row of another type is there to be picked up by mistake.

The check with " np " shows the same weakness. Its comment says that a short type code matches its stored form, but order 5 is found by its number whether the type is normalised or simply ignored. A positive answer means something about the type only when the same number gives a different answer under another type.

The amounts have the gap too. ObtieneImporteCptesAsociados is asked for orders 5, 7 and 6, and the expected values are 75, zero and zero. Without a type condition the sums over the present rows would be the same. The check on SentenciaRelacionados does show TCORIGEN = 'NP' in the text, but that is one text for one type, and it says nothing about which rows the two methods actually return.

I give hijo a last parameter for the origin type, with "NP" as its default. The existing calls then keep their meaning without being touched, and a row of another type states that type at the end of its call. The alternative is a separate raw INSERT for the new rows, but that would repeat the column list and the handling of a Null importe for the sake of one column.

For the second type I take RM, which the program already treats as a voucher type next to NP and FC in its picker. The new rows are themselves invoices, like the others, with numbers that continue the same series. The only new element is the origin, so a failing case points at the origin type and not at the kind of voucher that names it.

The RM rows are chosen to collide with what the orders have. Number 5 gets a live row of 40, number 6 a live row of 15, number 7 a live row of 5 under complement "1", number 8 a cancelled row of 60, and number 9 a live row of 30. Order 6 has no row of its own, order 7 has only a Null amount under complement "0", and order 9 has only a cancelled invoice, so in each of these a leak from one type to the other would change an answer.

Order 5 shows the effect on the amounts. Under the present rows the sum is 50 + 25 = 75 with or without a type condition. With the RM row in place a sum that ignored the type would give 115, while the correct result for NP is still 75 and the result for RM is 40. Order 6 goes from a trivial zero to a meaningful one, because a mixed sum would now give 15.

Order 9 shows the effect on the relation. With the cancelled flag off, the expected answer is false, since only a cancelled invoice names the order. The live RM row under the same number would turn that answer into true if the type were ignored. Asking for RM with the same number and flag must give true, so the pair of cases pins the condition from both sides.

The complement needs the same treatment. RM 5 with complement "1" must be false even when cancelled rows count, because the row with that complement belongs to the order. RM 7 is the reverse: it is true for complement "1" and false for complement "0", where the order has its row. The existing case for NP 7 with complement "1" keeps its expected false and becomes harder to satisfy by accident.

The old "not named" case asks about order 6, whose number is now named, although only under RM. I keep its input and its expected answer and rename it to say what it now shows. The plain situation, a number that no row mentions, still deserves a case, so number 99 takes that role. A third type, PR, asked with number 5 also has to give false, which excludes a lookup that falls back to the number when the type is unknown.

For the short type codes, number 6 is the useful one. " rm " must find it and " np " must not, so the trimmed, case-insensitive code has to select the right type and cannot merely be tolerated. The original " np " check on number 5 stays beside them. I leave the id with the quotes as it is, since it concerns the literal and not the type.

The three amount checks become a table with a name per case, in the same form as the relation cases, because nine separate expectations would be hard to tell apart in a failure. The values of the original three are unchanged. Order 9 joins them with zero, since its only invoice is cancelled, and RM 8 gives zero for the same reason. For the statement I add the RM counterpart of the existing text. It differs only in the type, and it keeps the absence of a COMPLEMENTOORIGEN condition and the presence of ANULADA = 0.

A few comments have to follow. The one above the class counts five invoices naming orders of type NP, the one above hijo says that each row gets TCORIGEN 'NP', and the one in the loop speaks of two calls that come after it. All three would be wrong once the new rows and cases are in place. One assumption remains: the demo database probably holds no rows of its own with these RM origins, as the present cases already assume for the NP ones.

@@ -7,8 +7,9 @@
 
 #include <QWidget>
 
-// Fixture whose SetUp adds five invoices naming orders of type NP as their origins; each test then
-// builds its own ClsCmnCptes and queries these rows.
+// Fixture whose SetUp adds ten invoices: five name orders of type NP as their origins, five name
+// vouchers of type RM, some under the same numbers. Each test then builds its own ClsCmnCptes; the
+// relation and amount tests query these rows.
 class RelacionesTest : public VoucherTest {
 protected:
     void SetUp() override
@@ -26,15 +27,23 @@
         // anulados flag.
         hijo("FC", "000100000103A", "000100000009A", "0", 1, 10);   // only a cancelled one names it
         hijo("FC", "000100000104A", "000100000007A", "0", 0, vb::Variant::null());
+        // Origins of type RM, each set against what the order of the same number has: a row that
+        // leaked from one type to the other would change an answer or a sum.
+        hijo("FC", "000100000105A", "000100000005A", "0", 0, 40, "RM");
+        hijo("FC", "000100000106A", "000100000006A", "0", 0, 15, "RM");   // no invoice names order 6
+        hijo("FC", "000100000107A", "000100000007A", "1", 0, 5, "RM");    // order 7 has complement 0
+        hijo("FC", "000100000108A", "000100000008A", "0", 1, 60, "RM");   // no invoice names order 8
+        hijo("FC", "000100000109A", "000100000009A", "0", 0, 30, "RM");   // order 9's is cancelled
     }
-    // Each row gets IDCOMPLEMENTO 0 and TCORIGEN 'NP'; a Null importe is written as SQL NULL, any
-    // other value as its text.
+    // Each row gets IDCOMPLEMENTO 0; tcOrigen is the type of the voucher it names. A Null importe
+    // is written as SQL NULL, any other value as its text.
     void hijo(const char *tc, const char *id, const char *origen, const char *complemento, int anulada,
-              const vb::Variant &importe)
+              const vb::Variant &importe, const char *tcOrigen = "NP")
     {
         sql(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TCORIGEN, COMPROBANTEORIGEN, "
-                           "COMPLEMENTOORIGEN, ANULADA, Importe) VALUES ('%1', '%2', 0, 'NP', '%3', '%4', %5, %6)")
-                .arg(QLatin1String(tc), QLatin1String(id), QLatin1String(origen), QLatin1String(complemento))
+                           "COMPLEMENTOORIGEN, ANULADA, Importe) VALUES ('%1', '%2', 0, '%3', '%4', '%5', %6, %7)")
+                .arg(QLatin1String(tc), QLatin1String(id), QLatin1String(tcOrigen), QLatin1String(origen),
+                     QLatin1String(complemento))
                 .arg(anulada)
                 .arg(importe.isNull() ? QStringLiteral("NULL") : importe.toString()));
     }
@@ -44,43 +53,76 @@
 {
     voucher::ClsCmnCptes c;
     struct Caso {
-        const char *nombre, *id, *complemento;
+        const char *nombre, *tc, *id, *complemento;
         bool anulados, relacionado;
     };
     // The first id carries spaces on both sides, yet it is expected to match the stored
     // 000100000005A.
     const Caso casos[] = {
-        {"a live invoice names it", " 000100000005A ", "0", false, true},
-        {"named only by a cancelled one", "000100000009A", "0", false, false},
-        {"cancelled ones counted", "000100000009A", "0", true, true},
-        {"complement 1 only with complement 1", "000100000007A", "1", false, false},
-        {"another complement", "000100000005A", "1", false, true},
-        {"not named", "000100000006A", "0", true, false},
+        {"a live invoice names it", "NP", " 000100000005A ", "0", false, true},
+        {"named only by a cancelled one", "NP", "000100000009A", "0", false, false},
+        {"cancelled ones counted", "NP", "000100000009A", "0", true, true},
+        {"complement 1 only with complement 1", "NP", "000100000007A", "1", false, false},
+        {"another complement", "NP", "000100000005A", "1", false, true},
+        {"number named only under RM", "NP", "000100000006A", "0", true, false},
+        {"number cancelled only under RM", "NP", "000100000008A", "0", true, false},
+        {"not named", "NP", "000100000099A", "0", true, false},
+        // The same numbers asked as type RM.
+        {"RM, a live invoice names it", "RM", "000100000005A", "0", false, true},
+        {"RM, complement 1 is the order's", "RM", "000100000005A", "1", true, false},
+        {"RM, its own complement 1", "RM", "000100000007A", "1", false, true},
+        {"RM, complement 0 is the order's", "RM", "000100000007A", "0", true, false},
+        {"RM, live where the order's is cancelled", "RM", "000100000009A", "0", false, true},
+        {"RM, named only by a cancelled one", "RM", "000100000008A", "0", false, false},
+        {"RM, cancelled ones counted", "RM", "000100000008A", "0", true, true},
+        {"a type no invoice names", "PR", "000100000005A", "0", true, false},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nombre);
-        // Each case passes its complement and flag; the two calls after the loop leave both out.
-        EXPECT_EQ(c.EstaRelacionadoAOtroComprobante(QStringLiteral("NP"), QLatin1String(k.id), QLatin1String(k.complemento),
-                                                    k.anulados),
+        // Each case passes its complement and flag; the calls after the loop leave both out.
+        EXPECT_EQ(c.EstaRelacionadoAOtroComprobante(QLatin1String(k.tc), QLatin1String(k.id),
+                                                    QLatin1String(k.complemento), k.anulados),
                   k.relacionado);
     }
-    // A short type code matches its stored form; a hostile id stays inside its literal.
+    // A short type code matches its stored form, and only that type: number 6 is named under RM
+    // alone. A hostile id stays inside its literal.
     EXPECT_TRUE(c.EstaRelacionadoAOtroComprobante(QStringLiteral(" np "), QStringLiteral("000100000005A")));
+    EXPECT_TRUE(c.EstaRelacionadoAOtroComprobante(QStringLiteral(" rm "), QStringLiteral("000100000006A")));
+    EXPECT_FALSE(c.EstaRelacionadoAOtroComprobante(QStringLiteral(" np "), QStringLiteral("000100000006A")));
     EXPECT_FALSE(c.EstaRelacionadoAOtroComprobante(QStringLiteral("NP"), QStringLiteral("x' OR '1'='1")));
 }
 
 TEST_F(RelacionesTest, AmountOfTheAssociatedVouchers)
 {
     voucher::ClsCmnCptes c;
-    // Live ones of every complement: 50 + 25; the cancelled 70 is left out.
-    EXPECT_EQ(c.ObtieneImporteCptesAsociados(QStringLiteral("NP"), QStringLiteral("000100000005A")),
-              vb::Currency::fromDouble(75));
-    EXPECT_EQ(c.ObtieneImporteCptesAsociados(QStringLiteral("NP"), QStringLiteral("000100000007A")), vb::Currency());
-    EXPECT_EQ(c.ObtieneImporteCptesAsociados(QStringLiteral("NP"), QStringLiteral("000100000006A")), vb::Currency());
+    struct Caso {
+        const char *nombre, *tc, *id;
+        vb::Currency importe;
+    };
+    const Caso casos[] = {
+        // Live ones of every complement: 50 + 25; the cancelled 70 and the 40 of RM are left out.
+        {"live ones of every complement", "NP", "000100000005A", vb::Currency::fromDouble(75)},
+        {"a Null amount", "NP", "000100000007A", vb::Currency()},
+        {"number named only under RM", "NP", "000100000006A", vb::Currency()},
+        {"only a cancelled one", "NP", "000100000009A", vb::Currency()},
+        {"RM, without the order's 75", "RM", "000100000005A", vb::Currency::fromDouble(40)},
+        {"RM, number without an order", "RM", "000100000006A", vb::Currency::fromDouble(15)},
+        {"RM, complement 1", "RM", "000100000007A", vb::Currency::fromDouble(5)},
+        {"RM, only a cancelled one", "RM", "000100000008A", vb::Currency()},
+        {"RM, live where the order's is cancelled", "RM", "000100000009A", vb::Currency::fromDouble(30)},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(c.ObtieneImporteCptesAsociados(QLatin1String(k.tc), QLatin1String(k.id)), k.importe);
+    }
     // With a null complement and anulados false, the expected text has no COMPLEMENTOORIGEN
     // condition and does keep ANULADA = 0.
     EXPECT_EQ(voucher::SentenciaRelacionados(QStringLiteral("NP"), QStringLiteral("1"), nullptr, false),
               QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = 'NP' AND COMPROBANTEORIGEN = "
+                             "'1' AND ANULADA = 0"));
+    // The type in the condition is the one asked for.
+    EXPECT_EQ(voucher::SentenciaRelacionados(QStringLiteral("RM"), QStringLiteral("1"), nullptr, false),
+              QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = 'RM' AND COMPROBANTEORIGEN = "
                              "'1' AND ANULADA = 0"));
 }
 
